The time window describes each of its fields several times over. The maximum of a field, the way it is read and the way it is written sit in three separate switch statements. parseTimeWindow repeats the number of fields as a bare 5 in two places, and cascadeFrom names the last field itself. Anyone who changes the set of fields has to keep all of this in step by hand. Please state each field's member and maximum once in this file, and let the accessors, the cascade and the parser's field count follow from that. Callers must notice no difference in limits, accepted texts or results.

The present code answers three questions about a TimeWindowField, and each answer has its own switch. maximum returns the upper bound, value returns the matching member, and setValue assigns it. All three switches list Years, Months, Days, Hours and Minutes in the same order, and they differ only in what stands beside each case. Together they state one small mapping, from a field to an int member and a bound, but no single place in the code holds that mapping.

The number of fields is also stated apart from the switches. parseTimeWindow compares parts.size() with 5 and then loops while i is less than 5. cascadeFrom ends its loop at TimeWindowField::Minutes, which is the same fact in another form. If a field were added, three switches, two literals and one loop bound would have to change together. The compiler may warn about a missing case in a switch, but it has nothing to say about the literals.

The mapping is pure data, so I write it as a table. Each row holds a pointer to an int member of TimeWindow and the maximum for that member. Pointers to members suit this struct because all five fields are plain public ints, so one row type covers them. The rows stand in enum order, which lets the integer value of a TimeWindowField serve as the index of its row.

I consider turning the five ints into an array inside TimeWindow, which would make indexing trivial, but I reject it. The struct is declared in its header with named members, and the filter tests build values such as TimeWindow{1, 2, 3, 4, 5}. earliestMoment probably reads better with named members too. A table in the anonymous namespace of the implementation leaves the public type as it is and still removes the repetition.

Another option is to keep the switches and replace only the literals with a named count. That would tidy parseTimeWindow, but the three parallel lists would remain, and they are the larger part of the problem. With the table, the count can be taken from the rows through std::size, so it cannot disagree with the data it describes. std::size needs the <iterator> header, which I include explicitly.

The lookup needs care with values outside the enumerators. TimeWindowField is a scoped enum whose underlying type is int, so a cast can produce any int, including a negative one. Today such a value falls past every case: maximum and value return 0, and setValue stores nothing. Indexing the table directly with it would be undefined behaviour. I therefore put the bounds check into one helper that returns a pointer to the row, or nullptr when the index is below 0 or not below the field count.

Each accessor then handles the null case exactly as its switch does now. maximum and value return 0 without a row, and setValue writes only when there is one. For a concrete case, value with TimeWindowField::Days reaches the third case today and returns days. With the table, Days has the integer value 2, the row at index 2 holds &TimeWindow::days, and the result is the same member. maximum for Days is 30 both ways.

cascadeFrom keeps its loop and its calls to setValue, and only the upper bound changes. For Months the loop starts at 2. Today it runs up to and including Minutes, whose value is 4. With the field count as an exclusive bound of 5, it visits the same indices 2, 3 and 4, so Days, Hours and Minutes become 0. For Minutes it starts at 5 and does nothing under either bound. Going through setValue also keeps a negative value of changed harmless, because the helper ignores indices without a row.

In parseTimeWindow both literals become the field count. The text "0,12,0,0,0" splits into five parts, passes the count check now and afterwards, and still fails at Months, because 12 is above the maximum of 11. A text with four parts, such as "1,0,0,0", is rejected by the count check before the loop in both versions. parts.size() is a signed type in Qt and the count is an int, so the comparison does not mix signedness.

Giving up the switches has one cost. A compiler that checks switches over enums can point out an enumerator without a case, and a table has no such check. I add a static_assert that the row count equals the integer value of Minutes plus one, so a deleted or surplus row stops the build. It does not notice an enumerator appended after Minutes, because Minutes would keep its value. Whoever appends one has to add its row and move the assertion to the new last enumerator.

The assertion does not check the order of the rows either. If two rows were swapped, the accessors would touch the wrong members while the count stayed right. I could store the enumerator in each row and compare it with the index at compile time, but that is a lot of machinery for five lines. A comment above the table states the order instead, and tests can pin it down.

Existing tests already cover much of this. The filter tests expect parseTimeWindow("1,2,3,4,5") to equal TimeWindow{1, 2, 3, 4, 5}, where every value differs, so a swapped member shows up at once. They also accept "10,11,30,23,59", which is the maximum of each field, so a bound that became too small would fail there. A useful addition would be a check that value returns 0 and setValue changes nothing for a field cast from 5 or from -1.

No caller has to change. The time window strip sets the range of its spin boxes from TimeWindow::maximum and passes values through value and setValue, and those functions keep their signatures and results. The comment at the top of the file says that the fields are read and written by TimeWindowField, which stays true, but it should now point the reader to the table. The comment in maximum about values outside the enumerators goes away with the switch, and the helper's own comment covers that case.

@@ -1,5 +1,6 @@
 /*
  * Holds the time-window span as five bounded fields and reads or writes them by TimeWindowField.
+ * kFieldRows is the one place that gives each field its member and its maximum.
  * parseTimeWindow checks each field against maximum before storing it. earliestMoment turns the
  * span into the earliest wall-clock moment a listed record may carry. cascadeFrom relies on the
  * enum order Years to Minutes to zero every field after the changed one.
@@ -11,63 +12,54 @@
 #include <QDate>
 #include <QStringList>
 
+#include <iterator>
+
 namespace examora::stats {
+
+namespace {
+
+struct FieldRow
+{
+    int TimeWindow::*member;
+    int maximum; // the largest value the field may take; the smallest is 0
+};
+
+// One row per TimeWindowField, in enum order: the integer value of a field is its row index.
+constexpr FieldRow kFieldRows[] = {
+    {&TimeWindow::years, 10},
+    {&TimeWindow::months, 11},
+    {&TimeWindow::days, 30},
+    {&TimeWindow::hours, 23},
+    {&TimeWindow::minutes, 59},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldRows));
+static_assert(kFieldCount == static_cast<int>(TimeWindowField::Minutes) + 1);
+
+// The row of `field`, or nullptr for a value outside the five enumerators.
+const FieldRow* rowOf(TimeWindowField field)
+{
+    const int index = static_cast<int>(field);
+    return index >= 0 && index < kFieldCount ? &kFieldRows[index] : nullptr;
+}
+
+} // namespace
 
 int TimeWindow::maximum(TimeWindowField field)
 {
-    switch (field) {
-    case TimeWindowField::Years:
-        return 10;
-    case TimeWindowField::Months:
-        return 11;
-    case TimeWindowField::Days:
-        return 30;
-    case TimeWindowField::Hours:
-        return 23;
-    case TimeWindowField::Minutes:
-        return 59;
-    }
-    // Reached only for a value outside the five enumerators; parseTimeWindow then accepts nothing
-    // but 0 for it.
-    return 0;
+    const FieldRow* row = rowOf(field);
+    return row ? row->maximum : 0;
 }
 
 int TimeWindow::value(TimeWindowField field) const
 {
-    switch (field) {
-    case TimeWindowField::Years:
-        return years;
-    case TimeWindowField::Months:
-        return months;
-    case TimeWindowField::Days:
-        return days;
-    case TimeWindowField::Hours:
-        return hours;
-    case TimeWindowField::Minutes:
-        return minutes;
-    }
-    return 0;
+    const FieldRow* row = rowOf(field);
+    return row ? this->*(row->member) : 0;
 }
 
 void TimeWindow::setValue(TimeWindowField field, int value)
 {
-    switch (field) {
-    case TimeWindowField::Years:
-        years = value;
-        break;
-    case TimeWindowField::Months:
-        months = value;
-        break;
-    case TimeWindowField::Days:
-        days = value;
-        break;
-    case TimeWindowField::Hours:
-        hours = value;
-        break;
-    case TimeWindowField::Minutes:
-        minutes = value;
-        break;
-    }
+    if (const FieldRow* row = rowOf(field))
+        this->*(row->member) = value;
 }
 
 void TimeWindow::cascadeFrom(TimeWindowField changed)
@@ -75,7 +67,7 @@
     // Walks the enum's integer order. Changing Months zeroes Days, Hours and Minutes; changing
     // Minutes zeroes nothing, because the loop starts past the last field.
     for (int field = static_cast<int>(changed) + 1;
-         field <= static_cast<int>(TimeWindowField::Minutes); ++field)
+         field < kFieldCount; ++field)
         setValue(static_cast<TimeWindowField>(field), 0);
 }
 
@@ -102,10 +94,10 @@
     // "1, 0,0,0,0" splits into five parts, and each part is trimmed. Any other count of commas
     // rejects the text.
     const QStringList parts = text.split(u',');
-    if (parts.size() != 5)
+    if (parts.size() != kFieldCount)
         return std::nullopt;
     TimeWindow window;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         const auto field = static_cast<TimeWindowField>(i);
         const auto value = parseStrictInt(parts[i].trimmed());
         // "0,12,0,0,0" fails at Months, whose maximum is 11.
